The pipe server thread takes a waiting client in two places: when the slot is free, and when a challenger arrives while a client holds it. Both repeat the same accept, refused-peer count and check for a runtime of this game. What is learned then travels as a flag and a start time that only make sense together. Taking a client and identifying it should be written once, and the slot's holder should be described by one value. Who gets the slot, who is turned away and the refused-peer count must stay exactly as today.

The thread has two entry points for a new client. `run_client_pipe_bridge` accepts one when nobody is connected, and `look_for_challenger` accepts one while the slot is taken. Each reads `refused_peers()` before the accept, calls `accept` with `true` so that the listener stays open, and adds the difference to `bridge.refused_peers`. Each then fetches the peer's pid, asks `process_started_for_game`, and reads `process_start_ticks` with 0 as the fallback. These are the same steps in the same order, written twice with small differences in layout.

The duplication matters because the two copies must agree. The start time stored when the first client takes the free slot is the value that a later challenger is compared against. If somebody changed the fallback for an unreadable start time in one copy only, the comparison would mix two conventions. Nothing in the types would reveal that, and the mistake would show only when two runtimes of one game compete for the slot.

The second awkward point is the pair `holder_is_runtime` and `holder_started`. The start time means something only when the flag is true, and a 0 stands both for a holder that is no runtime and for a runtime whose start could not be read. The pair has to be set together in `take_slot`, cleared together in `reset_link` and passed together as two parameters. The call in the run loop even repeats the condition, passing `is_runtime` and then `is_runtime ? ... : 0`.

An optional start time expresses this directly: no value means that the client is not a runtime of this game, and a value means that it is one. I replace the two members of `Link` with `holder_runtime_started`, a `std::optional<std::uint64_t>`. `Link` already keeps `partial_since` as an optional for the same kind of reason, so this follows a habit of the struct. The impossible state, a start time without a runtime, can then no longer be written down.

For the accept I add a small struct, `Newcomer`, that holds the connection together with the same optional, and a function `accept_newcomer` that fills it and returns the `PipeStatus`. The status has to come back unchanged, because the run loop distinguishes `WouldBlock`, where it waits for work, from any other failure, where it resets the link and sleeps for 20 ms. The challenger path only asks whether the status is `Ok`. Returning a bool or an optional client would lose the distinction that the run loop needs.

I considered merging the two paths further, so that one function both accepts and decides. That would be worse, because the decisions really differ. With a free slot every accepted client is taken, while with a holder there is a contest to settle first. The error handling differs as well: the challenger path leaves the current holder alone when an accept fails, and the free-slot path resets the link. So the shared part ends at knowing who has arrived, and `accept_newcomer` stops there.

Inside `look_for_challenger` there is one more repetition. Both winning branches end with `reset_link(bridge, link, true)` followed by `take_slot`, differing only in the flag and the start time. Once the newcomer carries its own identity, those two endings become identical. Each branch can then state only its reason to turn the newcomer away, and a single pair of calls at the end hands over the slot.

The order within the branch for a newcomer that is no runtime has to be kept. When the old holder has hung up, `read_phase` must run before `reset_link`, because the reset clears the reader and closes the connection, and the holder's last frames would go with them. I keep the `holder_hung_up` check first, then `read_phase`, then the shared reset. The result of `read_phase` stays ignored there, as it is today, since the link is reset in either case.

The fallback of 0 deserves care. `process_start_ticks` itself returns an optional, so it is tempting to store its result directly. That would be wrong, because a runtime whose start time cannot be read would then look like a client that is no runtime, and it could no longer displace a plain holder. `accept_newcomer` therefore keeps `value_or(0)` inside the test of `process_started_for_game`, so such a runtime gets the value 0 and not an empty optional.

The comparison between runtimes can use the ordering of `std::optional`, in which an empty optional is less than any contained value. Take a holder that is not a runtime and a newcomer runtime whose start reads as 0. Today `holder_is_runtime` is false, so the early return is skipped and the newcomer takes the slot. With optionals, the test is whether 0 is less than or equal to an empty value, which is false, so the newcomer again takes the slot. Since that rule is easy to forget, a comment beside the comparison states it.

Now take a holder that is a runtime started at tick 5000. A newcomer runtime with tick 7000 passes today because 7000 <= 5000 is false, and it passes in the same way when both sides are optionals with values. A newcomer with tick 5000 is turned away in both forms, because the test is less than or equal. A newcomer that is no runtime never reaches this comparison: it gets the slot only if the holder has hung up, and otherwise its connection closes when the local object goes out of scope.

The counting of refused peers needs the same attention. The addition to `bridge.refused_peers` must happen before the status is examined, because `accept` reports a client of another user as `WouldBlock`. If one such client arrives, the listener's counter goes from, say, 2 to 3, and the bridge has to gain 1 although no client was taken. In `accept_newcomer` the addition therefore stands before the early return, which is also its position in both present copies.

Nothing outside this file has to change. `Link` is only declared in the bridge's header as the thread's own state, so replacing its members does not affect other code, and the public functions keep their signatures. The comment above the holder members needs new wording, since it describes two values. I also take the chance to mention there that a holder which has hung up gives way to a newcomer that is no runtime, because the current comment says that every client other than a later runtime is turned away, and the code makes that exception.

No new behaviour is intended, so the existing pipe tests should pass as they are. The properties worth pinning down, where they are not covered yet, are that a later runtime displaces an earlier one, that an equal or earlier one does not, and that a plain client gets in only after the holder has hung up, with the holder's final messages still delivered. The refused count should also rise equally with a free slot and with a taken one. I still have to check how much of this the tests already cover.

@@ -41,11 +41,11 @@
     std::chrono::steady_clock::time_point accepted_at;
     bool proven = false;
     std::optional<std::chrono::steady_clock::time_point> partial_since;
-    // The holder of the slot: a runtime started for this game (its command line names the game's
-    // pid, as the runtime checks that the pipe's server is the game), and when it started. A
-    // runtime started later than the holder takes the slot; any other new client is turned away.
-    bool holder_is_runtime = false;
-    std::uint64_t holder_started = 0;
+    // When the holder of the slot started, if it is a runtime started for this game (its command
+    // line names the game's pid, as the runtime checks that the pipe's server is the game); no
+    // value for any other client. A runtime started later than the holder takes the slot; any
+    // other new client is turned away, unless the holder is no runtime or has hung up.
+    std::optional<std::uint64_t> holder_runtime_started;
     std::chrono::steady_clock::time_point next_listen;
     Pipe::PipeFrameReader reader;
     std::vector<std::uint8_t> writing;
@@ -80,8 +80,7 @@
     link.connected = false;
     link.proven = false;
     link.partial_since.reset();
-    link.holder_is_runtime = false;
-    link.holder_started = 0;
+    link.holder_runtime_started.reset();
     link.reader.clear();
     link.writing.clear();
     link.written = 0;
@@ -89,13 +88,33 @@
     if (!keep_listening) link.listener.close();
 }
 
-void take_slot(ClientPipeBridge& bridge, ClientPipeBridge::Link& link, Platform::PipeConnection&& connection,
-               bool is_runtime, std::uint64_t started) {
-    link.connection = std::move(connection);
+// A client just taken from the listener, before it holds the slot.
+struct Newcomer {
+    Platform::PipeConnection connection;
+    // Set only for a runtime started for this game: when it started (0 when that cannot be read).
+    std::optional<std::uint64_t> runtime_started;
+};
+
+// Takes one waiting client and finds out whether it is a runtime of this game. The listener goes
+// on listening; peers it refused on the way are counted whatever the result.
+PipeStatus accept_newcomer(ClientPipeBridge& bridge, ClientPipeBridge::Link& link, std::uint32_t pid,
+                           Newcomer& newcomer) {
+    const std::uint64_t refused_before = link.listener.refused_peers();
+    const PipeStatus accepted = link.listener.accept(newcomer.connection, true);
+    bridge.refused_peers += link.listener.refused_peers() - refused_before;
+    if (accepted != PipeStatus::Ok) return accepted;
+    const pid_t peer = link.listener.accepted_peer().pid;
+    if (Platform::process_started_for_game(peer, pid)) {
+        newcomer.runtime_started = Platform::process_start_ticks(peer).value_or(0);
+    }
+    return accepted;
+}
+
+void take_slot(ClientPipeBridge& bridge, ClientPipeBridge::Link& link, Newcomer&& newcomer) {
+    link.connection = std::move(newcomer.connection);
     link.connected = true;
     link.accepted_at = std::chrono::steady_clock::now();
-    link.holder_is_runtime = is_runtime;
-    link.holder_started = started;
+    link.holder_runtime_started = newcomer.runtime_started;
     bridge.connected = true;
 }
 
@@ -115,25 +134,20 @@
         link.next_listen = now + std::chrono::milliseconds(100);
         if (!link.listener.create(pid, bridge.folder)) return;
     }
-    Platform::PipeConnection candidate;
-    const std::uint64_t refused_before = link.listener.refused_peers();
-    const PipeStatus accepted = link.listener.accept(candidate, true);
-    bridge.refused_peers += link.listener.refused_peers() - refused_before;
-    if (accepted != PipeStatus::Ok) return;
-    const pid_t peer = link.listener.accepted_peer().pid;
-    if (!Platform::process_started_for_game(peer, pid)) {
+    Newcomer candidate;
+    if (accept_newcomer(bridge, link, pid, candidate) != PipeStatus::Ok) return;
+    if (candidate.runtime_started) {
+        // A holder that is no runtime has no start time, and no value compares below every value:
+        // a runtime always takes the slot from it.
+        if (candidate.runtime_started <= link.holder_runtime_started) return;
+    } else {
         // A holder that has already hung up (its end not read yet) leaves the slot to the newcomer:
         // its last frames are read first. Otherwise the newcomer is closed as it goes.
         if (!holder_hung_up(link)) return;
         read_phase(bridge, link);
-        reset_link(bridge, link, true);
-        take_slot(bridge, link, std::move(candidate), false, 0);
-        return;
-    }
-    const std::uint64_t started = Platform::process_start_ticks(peer).value_or(0);
-    if (link.holder_is_runtime && started <= link.holder_started) return;
+    }
     reset_link(bridge, link, true);
-    take_slot(bridge, link, std::move(candidate), true, started);
+    take_slot(bridge, link, std::move(candidate));
 }
 
 // True when the message was accepted.
@@ -264,10 +278,8 @@
             }
         }
         if (!link.connected) {
-            const std::uint64_t refused_before = link.listener.refused_peers();
-            Platform::PipeConnection client;
-            const PipeStatus accepted = link.listener.accept(client, true);
-            bridge.refused_peers += link.listener.refused_peers() - refused_before;
+            Newcomer client;
+            const PipeStatus accepted = accept_newcomer(bridge, link, pid, client);
             if (accepted == PipeStatus::WouldBlock) {
                 wait_for_work(bridge, link, kIdleWaitMs);
                 continue;
@@ -277,10 +289,7 @@
                 sleep_ms(20);
                 continue;
             }
-            const pid_t peer = link.listener.accepted_peer().pid;
-            const bool is_runtime = Platform::process_started_for_game(peer, pid);
-            take_slot(bridge, link, std::move(client), is_runtime,
-                      is_runtime ? Platform::process_start_ticks(peer).value_or(0) : 0);
+            take_slot(bridge, link, std::move(client));
         } else {
             look_for_challenger(bridge, link, pid);
         }
